The object command tests mostly check a command by itself, and several look only at chosen fields after an undo or redo. No test undoes or redoes a step whose object was deleted by a later step and then rebuilt with a new id, although a user does this by pressing Undo a few times. We want histories of mixed steps (edits, component adds and removes, scripts, paste, deletes, groups) undone to the start and redone to the end, with the saved scene compared at each step. The existing component add, script and child undelete tests should get the same whole-scene comparison.

The weakness is in what the present checks look at. The test for undoing an added rigid body ends by checking that `fresh->gravityScale` is 1.0. The test for an undeleted child ends by checking that the new object has another id and that `child->mParent` equals `parentId`. These are good checks, but each reads one or two fields. If Redo put back a body with some other saved value wrong, or Undo disturbed a neighbouring object, both tests would still pass.

The larger gap is about order. An undone delete does not revive the old slot. The child test states this itself, with the message "a new object, not the old slot". Any command recorded before the delete was made against an object that no longer exists. When the user presses Undo again, that earlier command has to reach the rebuilt object, and after Redo it has to reach it once more. The child test covers one delete by itself, so no earlier command is waiting for the rebuilt object.

The command system is designed for this. Its header says that `mHandles` is how every command, and the copy buffer, names objects of the live scene, and the editor's header mentions an undone delete binding handles anew. A game object can also list the ids of its saved subtree in the order in which reading creates them again. I therefore expect the present program to pass, and the new cases pin down behaviour that the design promises.

The measure I want is the saved scene. `SceneJson()` returns what the file would hold, and it is already in the fixture. The JSON of an object consists of its name, tag, prefab name, components, scripts and nested children, so a new id does not disturb the comparison. That matters because ids are exactly what an undelete changes. Comparing object pointers or ids would need a translation table in the test, which would repeat the logic under test.

So I add one helper, `CheckHistoryWalk`, which takes the scene's JSON before the first step and after each step. It expects the history to stand at its newest step, undoes to the start and redoes to the end. After every move it compares the scene with the recorded state and checks both `UndoCount()` and `RedoCount()`. The counts matter because a refused command stays where it is. They therefore show at once that a move did not happen, instead of leaving only a large JSON difference to read.

The helper goes through the history twice. The first Redo of a delete removes an object that an Undo rebuilt, and the Undo after that has to rebuild it again. A single pass would show only that the first rebuilt object is found. The second pass shows that the naming survives being bound more than once.

For the mixed histories I use a parameterized suite, in the style of `RefusedUndoTest`. Each case is a name and a list of small step functions. The alternative is one long test with a dozen commands, but there a failure in the middle would make all later comparisons fail as well. Short histories with names such as `EditsThenDelete` say directly which combination broke. Each step function finds its object by name and makes exactly one undo step, and the test asserts that count as it goes. It also expects each step to change the saved scene, since a step that changes nothing saved would make its comparison empty.

Take the case that adds a camera to the crate, edits its `fieldOfView` and deletes the crate. A new camera has 45, the edit puts in 60, and the delete takes the crate away. Going back, the first Undo must give a crate whose camera has 60, the second must set that rebuilt camera to 45, and the third must take the camera off. Going forward, Redo adds a fresh camera with 45, and the next Redo must write 60 into it. With the present lines, none of those later moves is made.

A smaller example is the undeleted child. At present the test removes the child, undoes once and checks the links. With the new lines it also keeps two states, one with the child nested in its parent and one without it. After a Redo the walk starts with `UndoCount()` at 1. The first Undo must give the first state with counts 0 and 1, and the following Redo must give the second state with counts 1 and 0.

Two cases deserve particular care. In one, a child is deleted first and its parent afterwards, so undoing the child's delete has to find a parent that was itself rebuilt. In the other, a child's tag is edited and then the whole parent is deleted, so the rebuilt descendant must receive the undo of the edit, not only the root of the tree. Both are ordinary sequences in an editor, and the second fails if only the deleted object itself is bound again.

There is also the moment when a user goes on working after undoing a delete. I give that a separate test, because the walk suite only makes steps forward. It tags an object, deletes it, undoes the delete and adds a camera to the rebuilt object. The push rule clears the redo stack, so `RedoCount()` must be 0. A second delete follows, and then the whole history is walked. Old and new commands must agree on which object they mean.

I keep the expectations on values whose saved form is documented. The camera's header lists `FieldOfView` among its keys and says the number is read back, so it is a safe value to send through a delete. The tag and the transform's position are part of the saved object too. The rigid body appears only in the add test, where the object is never rebuilt from JSON. I also keep the parent and child last in the creation order, so these cases make no claim about how a tree is ordered among the roots after it.

I do not use the walk in the refused-undo test. That test frees a single sprite slot by hand and calls `RebuildFreeLists()`, and a second pass would need another free slot. Whether a slot destroyed by a Redo becomes available again without such a call still has to be checked, and the answer is not what that test is about. The new histories use few components and objects, so pool limits should not play a part in them.

In the existing tests, the checks that are there stay and the walk follows them. The added-script test needs one Redo first, because it currently stops after its Undo, and the child test needs the same. The script removal test already ends after a Redo, so its walk can begin there. In the rigid body test I take the state right after the add, before `gravityScale` is set to 7, since a redone add has to match the default component and not the changed one.

@@ -3,9 +3,10 @@
  * components, deletes and their undo, copy and paste, an edit whose target was taken away, undos
  * refused by a full component pool, and what Play and Stop keep of the histories.
  * ObjectCommandsTest reads the scene back as saved JSON, script names, copy-buffer ids and live
- * object names, so each test compares whole values before and after Undo and Redo. Printed errors
- * are matched by the exact line captured from stdout or stderr, and assertion reports through the
- * fixture's reports list.
+ * object names, so each test compares whole values before and after Undo and Redo.
+ * CheckHistoryWalk does so for every step of a history, and HistoryWalkTest gives it histories in
+ * which a later step deletes what an earlier one changed. Printed errors are matched by the exact
+ * line captured from stdout or stderr, and assertion reports through the fixture's reports list.
  */
 #include "commandfixture.h"
 #include "tests/objects/poolfill.h"
@@ -113,6 +114,40 @@
 
     // The live scene as its file would hold it.
     nlohmann::json SceneJson() { return Live().ToJson(); }
+
+    // Undoes the whole history and redoes it, comparing the scene after every move. states holds
+    // the scene before the first step and after each one; the history must stand at the last.
+    void CheckHistoryWalk(const std::vector<nlohmann::json>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(Commands().UndoCount(), steps);
+        ASSERT_EQ(Commands().RedoCount(), 0u);
+        // The second round starts from objects and components that the first one made anew.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t left = steps; left-- > 0;) {
+                Commands().Undo();
+                EXPECT_EQ(SceneJson(), states[left])
+                    << "round " << round << ", undone to step " << left;
+                EXPECT_EQ(Commands().UndoCount(), left);
+                EXPECT_EQ(Commands().RedoCount(), steps - left);
+            }
+            for (std::size_t made = 1; made <= steps; ++made) {
+                Commands().Redo();
+                EXPECT_EQ(SceneJson(), states[made])
+                    << "round " << round << ", redone to step " << made;
+                EXPECT_EQ(Commands().UndoCount(), made);
+                EXPECT_EQ(Commands().RedoCount(), steps - made);
+            }
+        }
+    }
+
+    // Selects the object alone, copies it and pastes it once.
+    void CopyAndPaste(int32_t id)
+    {
+        editor->selection = {id};
+        Commands().Copy();
+        Commands().Paste();
+    }
 
     std::string Pasted()
     {
@@ -149,7 +184,10 @@
 TEST_F(ObjectCommandsTest, UndoingAnAddTakesItOffAndRedoAddsAFreshOne)
 {
     GameObject& object = *Object(MakeObject("target"));
+    const nlohmann::json start = SceneJson();
     Commands().AddComponent<RigidbodyComponent>(&object);
+    // Taken before the value below is changed: a redone add has to give this scene again.
+    const nlohmann::json withBody = SceneJson();
     RigidbodyComponent* added = object.GetComponent<RigidbodyComponent>();
     ASSERT_NE(added, nullptr);
     // Setting 7 lets the redo show a new default of 1.0 rather than the edited component coming
@@ -165,6 +203,7 @@
     RigidbodyComponent* fresh = object.GetComponent<RigidbodyComponent>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gravityScale, 1.0f) << "a new component with default values";
+    CheckHistoryWalk({start, withBody});
 }
 
 TEST_F(ObjectCommandsTest, RemovingAComponentTheObjectLacksRecordsNothing)
@@ -191,16 +230,22 @@
     GameObject& object = *Object(MakeObject("scripted"));
     AddScript(object, "first");
     AddScript(object, "second");
+    const nlohmann::json start = SceneJson();
     // The script added by command is the third. Undo must take off only that one and leave first
     // and second alive, with the SCRIPT bit still set.
     Commands().AddComponent<LuaScriptComponent>(&object);
     ASSERT_EQ(object.mBehaviors.size(), 3u);
+    const nlohmann::json withThird = SceneJson();
 
     Commands().Undo();
     EXPECT_EQ(ScriptNames(object), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(object.mComponentMask.test(SCRIPT));
     for (const IBehavior* behavior : object.mBehaviors)
         EXPECT_EQ(behavior->mState, kStateAlive);
+
+    Commands().Redo();
+    EXPECT_EQ(object.mBehaviors.size(), 3u);
+    CheckHistoryWalk({start, withThird});
 }
 
 TEST_F(ObjectCommandsTest, RemovingTheScriptsAndUndoingBringsBackEveryOne)
@@ -212,7 +257,9 @@
     // place.
     const nlohmann::json before = Saved(*object.mBehaviors[1]);
 
+    const nlohmann::json start = SceneJson();
     Commands().RemoveComponent<LuaScriptComponent>(&object);
+    const nlohmann::json removed = SceneJson();
     EXPECT_TRUE(object.mBehaviors.empty());
     EXPECT_FALSE(object.mComponentMask.test(SCRIPT));
 
@@ -223,6 +270,7 @@
 
     Commands().Redo();
     EXPECT_TRUE(object.mBehaviors.empty());
+    CheckHistoryWalk({start, removed});
 }
 
 TEST_F(ObjectCommandsTest, DeletingSelectedObjectsIsOneStepThatRebuildsThemWhole)
@@ -271,7 +319,9 @@
     Object(childId)->SetParent(parentId);
     Object(parentId)->mChildren.push_back(childId);
 
+    const nlohmann::json start = SceneJson();
     Commands().RemoveGameObject(childId);
+    const nlohmann::json removed = SceneJson();
     EXPECT_TRUE(Object(parentId)->mChildren.empty());
     Commands().Undo();
     GameObject* child = Object(parentId)->FindChild("child");
@@ -279,6 +329,11 @@
     // Undo makes a new object with a new id and puts it under the same parent.
     EXPECT_NE(child->mID, childId) << "a new object, not the old slot";
     EXPECT_EQ(child->mParent, parentId);
+
+    // Redo has to delete the rebuilt child, and each further Undo makes yet another one.
+    Commands().Redo();
+    EXPECT_TRUE(Object(parentId)->mChildren.empty());
+    CheckHistoryWalk({start, removed});
 }
 
 // Undo of a delete is made whole or not at all: with the sprite pool filled since, nothing of the
@@ -384,6 +439,169 @@
                     "\"Sprite\" components; nothing was made.\n"}),
     [](const testing::TestParamInfo<RefusedUndo>& info) { return info.param.name; });
 
+// An object that an undone delete rebuilt is edited on: the steps made before the delete and those
+// made on the rebuilt object all mean the same one.
+TEST_F(ObjectCommandsTest, AnUndeletedObjectTakesNewStepsAfterItsEarlierOnes)
+{
+    const int32_t id = MakeObject("crate");
+    std::vector<nlohmann::json> states;
+    states.push_back(SceneJson());
+    Commands().EditData(&Object(id)->mTag, std::string("heavy"));
+    states.push_back(SceneJson());
+
+    Commands().RemoveGameObject(id);
+    Commands().Undo();
+    EXPECT_EQ(SceneJson(), states.back());
+    GameObject* rebuilt = Live().FindGameObject("crate");
+    ASSERT_NE(rebuilt, nullptr);
+
+    // The new step takes the place of the undone delete.
+    Commands().AddComponent<CameraComponent>(rebuilt);
+    EXPECT_EQ(Commands().RedoCount(), 0u);
+    states.push_back(SceneJson());
+    Commands().RemoveGameObject(rebuilt->mID);
+    states.push_back(SceneJson());
+
+    CheckHistoryWalk(states);
+}
+
+// The steps of the walked histories. Each makes exactly one undo step and finds its object by name
+// in the scene that HistoryWalkTest builds.
+using HistoryStep = void (*)(ObjectCommandsTest& test);
+
+GameObject& Named(ObjectCommandsTest& test, const char* name)
+{
+    return *test.Live().FindGameObject(name);
+}
+
+void TagCrate(ObjectCommandsTest& test)
+{
+    test.Commands().EditData(&Named(test, "crate").mTag, std::string("heavy"));
+}
+
+void MoveCrate(ObjectCommandsTest& test)
+{
+    TransformComponent* transform = Named(test, "crate").GetComponentTransform();
+    test.Commands().StartEdit(&transform->position);
+    transform->position = {4.0f, -2.0f, 1.0f};
+    test.Commands().EndEdit();
+}
+
+void AddCameraToCrate(ObjectCommandsTest& test)
+{
+    test.Commands().AddComponent<CameraComponent>(&Named(test, "crate"));
+}
+
+void WidenCrateCamera(ObjectCommandsTest& test)
+{
+    // A new camera has 45 degrees.
+    test.Commands().EditData(&Named(test, "crate").GetComponentCamera()->fieldOfView, 60.0f);
+}
+
+void RemoveCrateCamera(ObjectCommandsTest& test)
+{
+    test.Commands().RemoveComponent<CameraComponent>(&Named(test, "crate"));
+}
+
+void RemoveCrateSprite(ObjectCommandsTest& test)
+{
+    test.Commands().RemoveComponent<SpriteComponent>(&Named(test, "crate"));
+}
+
+void DeleteCrate(ObjectCommandsTest& test)
+{
+    test.Commands().RemoveGameObject(Named(test, "crate").mID);
+}
+
+void TagAndDeleteCrateAsOneStep(ObjectCommandsTest& test)
+{
+    test.Commands().StartRecord();
+    TagCrate(test);
+    DeleteCrate(test);
+    test.Commands().EndRecord();
+}
+
+void PasteCrate(ObjectCommandsTest& test) { test.CopyAndPaste(Named(test, "crate").mID); }
+
+void AddScriptToPlain(ObjectCommandsTest& test)
+{
+    test.Commands().AddComponent<LuaScriptComponent>(&Named(test, "plain"));
+}
+
+void RemovePlainScripts(ObjectCommandsTest& test)
+{
+    test.Commands().RemoveComponent<LuaScriptComponent>(&Named(test, "plain"));
+}
+
+void TagChild(ObjectCommandsTest& test)
+{
+    test.Commands().EditData(&Named(test, "child").mTag, std::string("small"));
+}
+
+void DeleteChild(ObjectCommandsTest& test)
+{
+    test.Commands().RemoveGameObject(Named(test, "child").mID);
+}
+
+void DeleteParent(ObjectCommandsTest& test)
+{
+    test.Commands().RemoveGameObject(Named(test, "parent").mID);
+}
+
+struct HistoryWalk {
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+class HistoryWalkTest : public ObjectCommandsTest, public testing::WithParamInterface<HistoryWalk> {
+};
+
+TEST_P(HistoryWalkTest, EveryStepGivesItsSceneBackBothWays)
+{
+    Object(MakeObject("crate"))->AddComponent<SpriteComponent>()->mTextureName = "crate";
+    // plain has a script that no command added, which must outlive the undo of the added ones.
+    AddScript(*Object(MakeObject("plain")), "first");
+    const int32_t parentId = MakeObject("parent");
+    const int32_t childId = MakeObject("child");
+    Object(childId)->SetParent(parentId);
+    Object(parentId)->mChildren.push_back(childId);
+
+    std::vector<nlohmann::json> states;
+    states.push_back(SceneJson());
+    for (HistoryStep step : GetParam().steps) {
+        step(*this);
+        // A step that leaves the saved scene as it was would have nothing to compare.
+        EXPECT_NE(SceneJson(), states.back()) << "step " << states.size();
+        ASSERT_EQ(Commands().UndoCount(), states.size()) << "one undo step each";
+        states.push_back(SceneJson());
+    }
+    CheckHistoryWalk(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectCommands, HistoryWalkTest,
+    testing::Values(
+        // The edits were made on the crate that the delete took away, and are undone on the one
+        // its undo made.
+        HistoryWalk{"EditsThenDelete", {TagCrate, MoveCrate, DeleteCrate}},
+        // The redone edit has to reach the fresh camera of the redone add.
+        HistoryWalk{"ComponentAddedEditedAndRemoved",
+                    {AddCameraToCrate, WidenCrateCamera, RemoveCrateCamera}},
+        HistoryWalk{"ComponentAddedEditedThenDelete",
+                    {AddCameraToCrate, WidenCrateCamera, DeleteCrate}},
+        // The removed sprite comes back on another object than it was taken from.
+        HistoryWalk{"ComponentRemovedThenDelete", {RemoveCrateSprite, DeleteCrate}},
+        HistoryWalk{"EditAndDeleteAsOneStep", {MoveCrate, TagAndDeleteCrateAsOneStep}},
+        // The redone paste clones the rebuilt crate.
+        HistoryWalk{"PasteThenDeleteOfItsSource", {PasteCrate, DeleteCrate}},
+        HistoryWalk{"ScriptsAddedThenRemoved",
+                    {AddScriptToPlain, AddScriptToPlain, RemovePlainScripts}},
+        // The edited object is rebuilt as part of its parent's tree.
+        HistoryWalk{"ChildEditThenDeleteOfItsParent", {TagChild, DeleteParent}},
+        // The child goes back under a parent that was itself rebuilt.
+        HistoryWalk{"ChildThenParentThenAnotherDeleted", {DeleteChild, DeleteParent, DeleteCrate}}),
+    [](const testing::TestParamInfo<HistoryWalk>& info) { return info.param.name; });
+
 TEST_F(ObjectCommandsTest, DeletingAnInactiveOrUnknownObjectMakesNoCommand)
 {
     const int32_t id = MakeObject("gone");
